The trigger and contact report tests only use zones that ask for enter and leave together or for all three events, and the contact test sees a start and then an end. Nothing checks a zone that asks for enter alone or leave alone, or a group pair that asks for the end of a touch alone. An unwanted event, or a leave or end lost because its beginning was not reported, would go unnoticed. Please cover these three cases with exact expectations, and make kinematic test bodies and sudden moves easy to set up.

The trigger helper of the Reports fixture takes the shape flags as a parameter, so a test can already choose which events a zone asks for. Its default, 0x43, gives enter and leave without stay, and its comment names ShapeTriggerEnable as the way to get stay as well. Both choices contain the enter bit and the leave bit together. A zone that asks for just one of those two is therefore a supported input of the helper that its own comment does not mention and that needs a check.

The gap matters because the two bits are separate requests. If the scene sent a leave whenever it sends an enter, without looking at the leave bit, a zone with the default flags would still show the right pair of events. The same holds in the other direction: a scene that forgot a body because its enter was not wanted would lose the later leave, and a zone asking for both could not reveal it.

Contacts have the same shape of problem. The present contact test finds a start in the log, lifts the box of group 2 away and then finds an end as the second entry. That sequence shows that both events arrive when both are wanted, but it does not show that the end stands on its own. A pair of groups that asks for NotifyOnEndTouch alone has to stay silent while the touch begins and then report the separation.

I considered testing one trigger bit by dropping a ball through a zone. That works for an enter followed by a leave, but the position of the ball at each step depends on gravity and the step length. A kinematic body is a better subject here: gravity does not move it, so it is inside the zone until the test itself takes it out. The moment at which the leave becomes due is then a line of the test and not a result of the fall.

Two tests already build such a body by hand, with the same group, the same half extents of 0.2 and the same BodyKinematic flag. The one for settled triggers also names the shape "box". Two more copies of that descriptor would bury the one thing that differs between the cases, which is the flag of the zone. I put the construction into a fixture helper, kinematicBox, which takes a position and returns the actor.

The helper always gives the shape the name "box". In the stay test the shape had no explicit name before, so this is a small difference there, but the visible expectations of that test concern the number of events and their status, and a name affects neither. The position passed by both existing tests is the origin, which is also what a default globalPose holds, so the body starts where it started before.

Taking an actor away is the other repeated step. The settled-trigger test and the contact test both write out a full Pose with three identity rows just to say y = 10. Pose already defaults to identity rows, so a helper named jump can fill in the translation and call setGlobalPose. I keep setGlobalPose and do not switch to moveGlobalPose, because the latter is for kinematic actors, while the contact test probably lifts an ordinary dynamic box.

The default flags also deserve readable names now that the choice of bits is what the tests are about. ShapeTriggerOnEnter is 1, ShapeTriggerOnLeave is 2 and ShapeDisableRaycasting is 64, which together are 0x43. Writing the three names keeps the value passed to the shape exactly the same, so callers that rely on the default get the same zone. The comment can then say that the trigger flags choose the events.

For the enter-only case, take a zone at the origin with half extents of 1 and a kinematic box at the same place. With the present default flags, three steps give one enter, and moving the box to y = 10 gives a leave on the next step. With ShapeTriggerOnEnter alone, the first three steps must still give exactly one enter for "zone" and "box". After the jump, two more steps must leave the recorded list unchanged, and I compare the whole list again so that a different event cannot slip in.

For the leave-only case the same scene uses ShapeTriggerOnLeave. Three steps must record nothing, although the box is inside the whole time. After the jump to y = 10, the list must hold exactly one TriggerLeave. The settled-trigger test already shows that a leave can arrive without an enter having been reported, which supports this expectation. The difference is that here the enter is unwanted, while there it was taken as already known.

For contacts I reuse the setting of the existing test: a static ground with user data 100 and a dynamic box with user data 1, starting slightly above it. The pair of groups 0 and 2 gets NotifyOnEndTouch only. After 40 steps the log must be empty. The existing test has just one entry, a start, at the same point of its run, so no early end is expected from the landing. After the jump and two steps, the log must hold one entry, 101 with NotifyOnEndTouch.

An empty log alone would be weak evidence, because it would also be empty if the box had never reached the ground. The end event that follows the jump closes that hole: an end can only be reported for a touch that had begun. In the same way, the enter-only test first proves that the zone and the box meet, so the silence after the jump says something about the leave flag and not about a zone that never worked.

I run two steps after each jump in the new tests. The settled-trigger test shows that a leave arrives within one step, so the second step is there to catch a repeated event. Exact comparisons matter for that reason: checking merely that a leave is somewhere in the list would accept a second leave or a stay alongside it. The existing tests keep their step counts and their expectations.

These expectations rest on the scene filtering each event by its own bit, which the flag names and the matching TriggerStatus bits strongly suggest. I have not confirmed the filtering in the scene's implementation, so that is the point to check when the tests are first run. No interface of the physics layer has to change, since the flags, the pair setting and setGlobalPose all exist. The helpers stay inside the Reports fixture, because these report tests are what needs them.

@@ -44,9 +44,11 @@
         scene->setContactReport(&contacts);
     }
 
-    // Makes a static zone in group 6. With the default flags the tests get enter and leave but no
-    // stay; passing ShapeTriggerEnable brings stay as well.
-    Actor* trigger(Vec3 pos, Vec3 half, std::uint32_t flags = 0x43)
+    // Makes a static zone in group 6. Its trigger flags choose the events: the default asks for
+    // enter and leave but not for stay, and ShapeTriggerEnable asks for all three.
+    Actor* trigger(Vec3 pos, Vec3 half,
+                   std::uint32_t flags = ShapeTriggerOnEnter | ShapeTriggerOnLeave |
+                                         ShapeDisableRaycasting)
     {
         ActorDesc desc;
         desc.globalPose.pos = pos;
@@ -60,6 +62,31 @@
         return scene->createActor(desc);
     }
 
+    // Makes a kinematic box in group 2 with half extents of 0.2. Gravity does not move it, so it
+    // stays where a test puts it.
+    Actor* kinematicBox(Vec3 pos)
+    {
+        ActorDesc desc;
+        desc.globalPose.pos = pos;
+        desc.hasBody = true;
+        desc.body.flags = BodyKinematic;
+        desc.group = 2;
+        ShapeDesc shape;
+        shape.group = 2;
+        shape.dimensions = {0.2f, 0.2f, 0.2f};
+        shape.name = "box";
+        desc.shapes.push_back(shape);
+        return scene->createActor(desc);
+    }
+
+    // Puts an actor at `pos` at once, with identity rotation.
+    static void jump(Actor& actor, Vec3 pos)
+    {
+        Pose pose;
+        pose.pos = pos;
+        actor.setGlobalPose(pose);
+    }
+
     RecordingTriggers triggers;
     RecordingContacts contacts;
 };
@@ -80,16 +107,7 @@
 TEST_F(Reports, StayIsReportedOnlyWhenAsked)
 {
     trigger({0, 0, 0}, {1, 1, 1}, ShapeTriggerEnable);
-    ActorDesc desc;
-    desc.hasBody = true;
-    // A kinematic body is not moved by gravity, so it stays in the zone for all steps.
-    desc.body.flags = BodyKinematic;
-    desc.group = 2;
-    ShapeDesc shape;
-    shape.group = 2;
-    shape.dimensions = {0.2f, 0.2f, 0.2f};
-    desc.shapes.push_back(shape);
-    scene->createActor(desc);
+    kinematicBox({0, 0, 0}); // in the zone for all steps
     run(3);
     // One event per step: an enter on the first, and stay by the third.
     ASSERT_EQ(triggers.events.size(), 3u);
@@ -97,29 +115,43 @@
     EXPECT_EQ(triggers.events[2].status, TriggerStay);
 }
 
+TEST_F(Reports, AZoneThatAsksOnlyForEnterReportsNoLeave)
+{
+    trigger({0, 0, 0}, {1, 1, 1}, ShapeTriggerOnEnter);
+    Actor* box = kinematicBox({0, 0, 0});
+    const std::vector<TriggerEvent> enterOnly{{"zone", "box", TriggerEnter}};
+    run(3);
+    EXPECT_EQ(triggers.events, enterOnly);
+    jump(*box, {0, 10, 0});
+    run(2);
+    EXPECT_EQ(triggers.events, enterOnly);
+}
+
+// The enter is not reported here, but the scene must still know that the box was inside.
+TEST_F(Reports, AZoneThatAsksOnlyForLeaveReportsNoEnter)
+{
+    trigger({0, 0, 0}, {1, 1, 1}, ShapeTriggerOnLeave);
+    Actor* box = kinematicBox({0, 0, 0});
+    run(3);
+    EXPECT_TRUE(triggers.events.empty());
+    jump(*box, {0, 10, 0});
+    run(2);
+    EXPECT_EQ(triggers.events, (std::vector<TriggerEvent>{{"zone", "box", TriggerLeave}}));
+}
+
 // After a restore the trigger already counted what lies inside it: settling takes the
 // overlaps of that moment as known, so only a later leave is reported.
 TEST_F(Reports, SettledTriggersReportNoEnterForWhatIsAlreadyInside)
 {
     trigger({0, 0, 0}, {1, 1, 1});
-    ActorDesc desc;
-    desc.hasBody = true;
-    desc.body.flags = BodyKinematic;
-    desc.group = 2;
-    ShapeDesc shape;
-    shape.group = 2;
-    shape.dimensions = {0.2f, 0.2f, 0.2f};
-    shape.name = "box";
-    desc.shapes.push_back(shape);
-    Actor* box = scene->createActor(desc);
+    Actor* box = kinematicBox({0, 0, 0});
     // Must come after both actors are made, since it records only the overlaps present at the
     // call.
     scene->settleTriggers();
     run(3);
     EXPECT_TRUE(triggers.events.empty());
-    // Identity rotation at y = 10: the box is taken out of the zone in one jump, and the next step
-    // reports the leave.
-    box->setGlobalPose(Pose{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 10, 0}});
+    // The box is taken out of the zone in one jump, and the next step reports the leave.
+    jump(*box, {0, 10, 0});
     run(1);
     EXPECT_EQ(triggers.events, (std::vector<TriggerEvent>{{"zone", "box", TriggerLeave}}));
 }
@@ -166,10 +198,25 @@
     ASSERT_EQ(contacts.log.size(), 1u);
     EXPECT_EQ(contacts.log[0], (std::pair<std::uint32_t, std::uint32_t>{101, NotifyOnStartTouch}));
     // Index 1 is the box of group 2, the second actor made. Lifting it away ends the touch.
-    scene->actors()[1]->setGlobalPose(Pose{{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 10, 0}});
+    jump(*scene->actors()[1], {0, 10, 0});
     run(2);
     ASSERT_EQ(contacts.log.size(), 2u);
     EXPECT_EQ(contacts.log[1].second, std::uint32_t(NotifyOnEndTouch));
+}
+
+TEST_F(Reports, GroupsThatAskOnlyForTheEndOfATouchGetNoStart)
+{
+    box({0, -0.5f, 0}, {5, 0.5f, 5}, false, 0, 100);
+    Actor* crate = box({0, 0.6f, 0}, {0.5f, 0.5f, 0.5f}, true, 2, 1);
+    scene->setActorGroupPairFlags(0, 2, NotifyOnEndTouch);
+    run(40);
+    // The crate has landed by now, but nobody asked for the start.
+    EXPECT_TRUE(contacts.log.empty());
+    jump(*crate, {0, 10, 0});
+    run(2);
+    // The end also proves that there was a touch before.
+    ASSERT_EQ(contacts.log.size(), 1u);
+    EXPECT_EQ(contacts.log[0], (std::pair<std::uint32_t, std::uint32_t>{101, NotifyOnEndTouch}));
 }
 
 TEST_F(Reports, ReportsArriveWhileTheSceneStillSimulates)
